The tests for the two item lists compare the codes of the lines, but they do not check which archive record each line stands for. A line could carry another card's number and still show the right text. We want the finder and the under-stock list both checked for this. The cases are lines moved by the sort, records left out, equal lines, and a row past the end.

The tests read a list through its text: Codes returns the codes of the lines in list order and says nothing about where a line came from. ListWindow also gives each line the 1-based number of its record through recordOf, and promises that this number survives the sort, equal lines included. That promise matters most for these two lists, because both sort their lines and both leave records out, so a line's row and its record number rarely agree.

The double click does not cover this. The comment on the test that follows says that, of equal lines, the later card is loaded, and that the under-stock list compares every record with the chosen line. It finds the card by comparing text, so it would probably load the right card even if the numbers kept beside the lines were wrong. The numbers therefore need a check of their own. I add a small helper, Records, that mirrors Codes but collects recordOf for every row. A test then compares whole lists of numbers, and a failure shows the complete order.

One archive of five records is enough for both windows. C-3 is record 1, B-2 is record 2 with a stock of 5 against a minimum of 2, and records 3, 4 and 5 are all A-1 with a stock of 1. Record 4 has a minimum of 0, so it is above its minimum, while records 3 and 5 have a minimum of 2. The minimum is not a column of the line, so the three A-1 lines read the same. The finder without criteria must give 3, 4, 5, 2, 1. With "a-" as the code it must give 3, 4, 5, which shows that a filtered search still counts from the start of the archive. The under-stock list must give 3, 5, 1, because it drops records 2 and 4.

The under-stock case shows what the codes alone miss. They are A-1, A-1, C-3 whichever records the lines belong to. If the numbers stayed in archive order while the lines were sorted, they would read 1, 3, 5. If they counted only the listed records, they would read 2, 3, 1. Comparing codes passes in both situations, whereas comparing with 3, 5, 1 fails in both. I also assert that the equal lines really are equal, since otherwise the test would not exercise that case.

Two further points are worth pinning down. A row the list does not have gives 0, so I ask each window for the row just past its last line. I also keep every stock and minimum a readable number. The under-stock list warns about values that do not read, and such a warning would only distract from what this test is about.

@@ -57,6 +57,15 @@
     for (const QString &line : list.lines())
         codes.append(line.left(30).trimmed());
     return codes;
+}
+
+// The numbers of the records the lines were built from, in list order.
+QList<qint64> Records(const ListWindow &list)
+{
+    QList<qint64> records;
+    for (int row = 0; row < list.lines().size(); ++row)
+        records.append(list.recordOf(row));
+    return records;
 }
 
 QString EditorText(const QString &control)
@@ -287,6 +296,31 @@
     EXPECT_TRUE(list->isVisible());
 }
 
+// A line stands for the record it was built from, numbered from 1 in
+// archive order, whatever the sort, the records left out and equal lines.
+TEST_F(ItemListsTest, EachLineKeepsTheNumberOfItsRecord)
+{
+    const TSchedaArticolo low = Item("A-1", "Marca", "Uno", "1", "2");
+    TSchedaArticolo enough = low;
+    enough.Sottoscorta = "0";  // above its minimum, same line
+    folder.write(TSchedaArticolo::FileName,
+                 Archive({Item("C-3", "Marca", "Tre"), Item("B-2", "Marca", "Due", "5", "2"), low, enough, low}));
+
+    auto finder = search();
+    EXPECT_EQ(Records(*finder), (QList<qint64>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(finder->lines()[0], finder->lines()[1]);
+    EXPECT_EQ(finder->recordOf(5), 0) << "no such row";
+    // The numbers count the whole archive, not the records found.
+    EXPECT_EQ(Records(*search({{"txtCodice", "a-"}})), (QList<qint64>{3, 4, 5}));
+
+    // Records 2 and 4 are above their minimum and get no line.
+    auto list = underStockList();
+    EXPECT_EQ(Codes(*list), (QStringList{"A-1", "A-1", "C-3"}));
+    EXPECT_EQ(Records(*list), (QList<qint64>{3, 5, 1}));
+    EXPECT_EQ(list->lines()[0], list->lines()[1]);
+    EXPECT_EQ(list->recordOf(3), 0) << "no such row";
+}
+
 // The finder with "magazzino" and the under-stock list load the whole card
 // of the chosen line, with its number; of equal lines the later card. The
 // under-stock list compares every record, one above its minimum too.
